The prefilter's scan of the document file is slow for words that start with a common pair of letters. It looks for candidates by the first two bytes of the required word only. A word such as "enzym" therefore stops at every "en" in the text, even though its later letters are rare. For words of three or more bytes, the scan should stop at far fewer false candidates when the word holds a rarer pair further in. This scan runs over the whole file for each prefiltered query. The blocks it marks, and so the query results, must stay the same.

ScanRange compares 16 positions at a time against v0 and v1, which PreparePrefilter fills from word[0] and word[1]. Every position where both bytes agree leaves the vector code, and Matches then walks the word from index 2 through CaseFoldTable. That is cheap when the first two letters are rare together. When they are a common opening, a large share of the 16-byte steps produce candidates that fail at once, and the scan spends its time in the scalar part.

Nothing in the search requires the pair to be the first one. If the word occurs at position i, its bytes at i + pair and i + pair + 1 agree for any pair inside the word. I can therefore load from i + n.pair, keep i as the start of the word, and pass the same start to Matches, Bounded and Mark. The pair only decides how many positions need the full check. The one new obligation is that Matches compares the word from index 0, because the vector test no longer proves the first two bytes.

To choose the pair I count folded bytes in the mapped file itself. A fixed table of letter frequencies would be simpler, but it would assume one language and would know nothing of digits, codes or binary data in the file. RarestPair reads 16 pieces spread over the data, each at most 4096 bytes and at most 1/256 of the data. The sample is thus never more than a sixteenth of what is scanned, and at most 65,536 bytes. I spread the pieces because one region may be unrepresentative, for instance if it holds a picture. Specialising the loop for the number of case variants would also save some instructions, but it would leave the false candidates in place.

Each pair is scored by the product of its two counts, each raised by one. The added one keeps a pair of two unseen bytes ahead of a pair with one unseen and one frequent byte. Suppose the sample for "enzym" counts 9,000 E, 5,000 N, 600 Z, 50 Y and 1,300 M. The scores are 45,014,001 for "en", 3,005,601 for "nz", 30,651 for "zy" and 66,351 for "ym", so the pair begins at index 2. Today "Ende" is a candidate that Matches rejects at its third byte; with "zy" as the pair it never leaves the vector comparison.

A real hit gives the same mark. If "enzym" begins at position 1000, the present comparison finds "en" there and marks block 15. The new one finds "zy" at 1002, reports the bit for 1000, and marks block 15 again. The range [from, to) still refers to word starts, so splitting the file between threads needs no change.

The bounds need care, because the load now reaches further. The loop reads 17 bytes from i + n.pair, so its condition becomes i + n.pair + 17 <= P.length. Starts that no longer fit the vector loop fall to the scalar loop, which now relies on Matches for the whole word. A two-byte word has only one pair, so RarestPair returns 0 without sampling, and it does the same when the data ends at or before kChainHeadPos. Equal scores keep the earliest pair, so a tiny file with an empty sample behaves as it does now.

The order in PreparePrefilter has to change, since the sample needs the mapping. MapFile therefore runs before Variants, and a failure of Variants has to release the mapping with Unmap before returning. Other callers of Matches stay correct with the stricter check; at worst they probably repeat a comparison of two bytes.

A test should compare the results with the prefilter on and off, which the testing hooks already allow. Useful cases are a word whose rare pair is at its end, mixed case inside that pair, a hit close to the end of the data, and text that shares the rare pair but not the beginning of the word. Running them with a low parallel threshold as well would cover words that cross a range border.

@@ -1,7 +1,8 @@
 // The scan's prefilter (see prefilter.h).
 //
-// The word is searched with SSE2 by its first two bytes in every case form
-// the folding table gives them, each candidate checked through the table;
+// The word is searched with SSE2 by two neighbouring bytes of it, the pair
+// that a sample of the file shows least often, in every case form the
+// folding table gives them, each candidate checked through the table;
 // a hit marks its 64-byte block of the file. A document may match when a
 // marked block overlaps the text of one of its records (the record heads
 // are read from the same mapping). Scrambled files and files of the old
@@ -113,14 +114,16 @@
   std::vector<BYTE> folded;
   bool start = false, end = false;  // must begin / end at a word boundary
   std::array<bool, 256> separator{};
-  std::array<BYTE, kMaxVariants> v0{}, v1{};
+  std::size_t pair = 0;  // where in the word the two bytes searched begin
+  std::array<BYTE, kMaxVariants> v0{}, v1{};  // the case forms of the two
   int n0 = 0, n1 = 0;
 };
 
 Needle N;
 
+// Whether the whole word stands at p.
 bool Matches(const BYTE* p, const Needle& n) {
-  for (std::size_t i = 2; i < n.folded.size(); ++i)
+  for (std::size_t i = 0; i < n.folded.size(); ++i)
     if (CaseFoldTable[p[i]] != n.folded[i]) return false;
   return true;
 }
@@ -153,10 +156,12 @@
   __m128i a[kMaxVariants] = {}, b[kMaxVariants] = {};
   for (int k = 0; k < n.n0; ++k) a[k] = _mm_set1_epi8(static_cast<char>(n.v0[static_cast<std::size_t>(k)]));
   for (int k = 0; k < n.n1; ++k) b[k] = _mm_set1_epi8(static_cast<char>(n.v1[static_cast<std::size_t>(k)]));
-  // 17 bytes are read from i: the block and the byte after it.
-  while (i + 16 < to && i + 17 <= P.length) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 1));
+  // i is where the word begins; 17 bytes are read from its pair on: the
+  // block and the byte after it.
+  while (i + 16 < to && i + n.pair + 17 <= P.length) {
+    const BYTE* pair = base + i + n.pair;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair + 1));
     __m128i m0 = _mm_cmpeq_epi8(x, a[0]), m1 = _mm_cmpeq_epi8(y, b[0]);
     for (int k = 1; k < n.n0; ++k) m0 = _mm_or_si128(m0, _mm_cmpeq_epi8(x, a[k]));
     for (int k = 1; k < n.n1; ++k) m1 = _mm_or_si128(m1, _mm_cmpeq_epi8(y, b[k]));
@@ -170,9 +175,33 @@
     i += 16;
   }
   for (; i < to; ++i)
-    if (CaseFoldTable[base[i]] == n.folded[0] && CaseFoldTable[base[i + 1]] == n.folded[1] && Matches(base + i, n) &&
-        Bounded(base + i, n))
-      Mark(i);
+    if (Matches(base + i, n) && Bounded(base + i, n)) Mark(i);
+}
+
+// Where in the word the pair of neighbouring bytes begins that the mapped
+// file seems to hold least often, judged by the folded bytes of a few
+// pieces spread over it (at most a sixteenth of the data).
+std::size_t RarestPair(const Needle& n) {
+  constexpr std::size_t kPieces = 16, kMaxPieceBytes = 4096;
+  const std::size_t start = kChainHeadPos;
+  if (n.folded.size() <= 2 || P.length <= start) return 0;
+  const std::size_t size = P.length - start;
+  const std::size_t piece = std::min(kMaxPieceBytes, size / (kPieces * 16));
+  std::array<std::uint64_t, 256> count{};
+  for (std::size_t k = 0; k < kPieces; ++k) {
+    const BYTE* p = P.map + start + size / kPieces * k;
+    for (std::size_t i = 0; i < piece; ++i) ++count[CaseFoldTable[p[i]]];
+  }
+  std::size_t best = 0;
+  std::uint64_t least = ~std::uint64_t{0};
+  for (std::size_t i = 0; i + 1 < n.folded.size(); ++i) {
+    const std::uint64_t score = (count[n.folded[i]] + 1) * (count[n.folded[i + 1]] + 1);
+    if (score < least) {
+      least = score;
+      best = i;
+    }
+  }
+  return best;
 }
 
 bool MapFile() {
@@ -227,10 +256,14 @@
   n.end = mask & 4;
   for (int c = 0; c < 256; ++c) n.separator[static_cast<std::size_t>(c)] = IsSeparatorChar(static_cast<BYTE>(c));
   for (char c : word) n.folded.push_back(CaseFoldTable[static_cast<BYTE>(c)]);
-  n.n0 = Variants(static_cast<BYTE>(word[0]), n.v0);
-  n.n1 = Variants(static_cast<BYTE>(word[1]), n.v1);
-  if (n.n0 <= 0 || n.n1 <= 0) return;
   if (!MapFile()) return;
+  n.pair = RarestPair(n);
+  n.n0 = Variants(static_cast<BYTE>(word[n.pair]), n.v0);
+  n.n1 = Variants(static_cast<BYTE>(word[n.pair + 1]), n.v1);
+  if (n.n0 <= 0 || n.n1 <= 0) {
+    Unmap();
+    return;
+  }
   P.blocks.assign(((P.length >> kBlockShift) >> 6) + 1, 0);
   const std::size_t start = kChainHeadPos;
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
